When SQLite cannot open a file or hits an I/O error, the failure text is only SQLite's short phrase, such as "disk I/O error" or "unable to open database file". A failed write reads like a failed sync, and a missing folder reads like a refused permission. The startup probe for write-ahead logs says even less, because it drops SQLite's error entirely. Make these texts end with the file operation and the operating system's reason where they are known, and let the probe state SQLite's error. Statuses and the existing wording at the start must stay as they are.

The gap shows most clearly in `CSqlConnection::Fail`. For any code whose primary part is `SQLITE_IOERR` or `SQLITE_FULL`, it replaces the connection's message with `sqlite3_errstr(rc)`. That function has one phrase for the whole I/O family, so `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` both come out as "disk I/O error". The extended code in `rc` is precise, but it never reaches the text that is thrown.

`Open` has the same weakness for files that cannot be opened. It copies `sqlite3_errmsg(db)`, computes the status, closes the handle and throws. "unable to open database file" covers a missing folder and a denied permission alike. The handle still knows the system's error number at that point, and that number is lost once `sqlite3_close` has run.

`BackendProblem` loses the most. It folds the open, the prepare and the step into nested conditions that only test for success, and then judges by `mode` alone. An I/O error during the trial therefore gives the same sentence as a file system on which SQLite quietly keeps another journal mode. The startup code takes this string as its problem description, so the reason matters to whoever has to repair the installation.

I want one helper, `StorageDetail`, that returns a suffix for a result code and a handle, and I use it in all three places. The suffix goes at the end because the existing phrase then stays intact as a beginning. It is empty unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so `Fail` gives constraint and SQL errors exactly the text it gives now. That restraint is deliberate: other code probably relies on those messages to recognise a table or column name.

Taking `sqlite3_errmsg` in `Fail` for I/O errors instead would not help. The comment there explains that an injected failure is unknown to SQLite, so the connection's message could describe something unrelated. Besides, SQLite's own message for an I/O error is normally the same short phrase. The missing information sits in the extended code and in `sqlite3_system_errno`, so that is where the helper looks.

`FileOperation` turns the common extended codes into words such as "write", "sync" or "lock". The four codes about the shared index collapse into "shared log index", because the distinction between them says little to someone reading a message. An extended code without a word there appears as its number, for example "code 1234", so it can still be looked up and no information is hidden. A plain primary code has no operation to name and contributes nothing.

The system's reason needs more care, because `sqlite3_system_errno` keeps an old value when a later failure did not come from the system. I only use it when the handle's last extended code equals the code being reported. An injected `SQLITE_IOERR_WRITE` normally does not match the handle's last result, so its text names the operation but claims no system reason. `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` are left out as well, since neither stands for a system call that set an error number.

`Open` and the probe can receive only a primary code, because extended result codes are not switched on for a handle that has just failed to open. Asking for them through an open flag would change the `rc` that goes into `StatusOf`, and with it possibly the status. Instead, the helper replaces a bare primary code with `sqlite3_extended_errcode(db)` when the two agree on the primary part. The status in `Open` is still computed from the same `rc` and the same message, before the suffix is appended, and the suffix is taken before the handle is closed.

Take `Open` on "/missing/a.db", where the folder does not exist. Today the exception text is "unable to open database file". With the helper, `rc` is `SQLITE_CANTOPEN`, no operation is named, and the system error is `ENOENT`, so on Linux the text becomes "unable to open database file (No such file or directory)". For an injected disk error on a write, `Fail` gets `SQLITE_IOERR_WRITE` with the context "write". The text goes from "write: disk I/O error" to "write: disk I/O error (write)".

In the probe I keep the result code of whichever call ran last in `rc`. After the statement is finalized, I build a reason whenever `StatusOf(rc, nullptr)` is not `kOk`. `SQLITE_ROW` and `SQLITE_DONE` count as success there, so a trial that merely stays in another journal mode yields no reason and keeps today's sentence. A real error adds a colon, SQLite's message and the storage suffix, if there is one. The handle can be null when the open could not allocate it, so the message then comes from `sqlite3_errstr(rc)`, the same fallback that `Fail` uses.

`SQLITE_FULL` gets no suffix, because its phrase already states the cause and SQLite does not record a system error number for it. `std::strerror` supplies the system text; the file already depends on it in the probe, so no new include is needed. The exact wording of that part comes from the C library, and nothing should depend on it.

A test should open a file in a folder that does not exist and check that the status is still `kCantOpen`, that the text begins with SQLite's phrase, and that it contains `std::strerror(ENOENT)`. A second test should arm a write fault, check that the status is `kIoError`, and check that the text ends with "(write)". A third should provoke a unique violation and check that its text has no suffix. It still has to be checked whether any existing test compares a complete I/O failure text, since such a comparison would notice the longer ending.

@@ -5,7 +5,9 @@
  * text, with least-recently-used eviction. A CSqlQuery borrows a cached statement and resets it
  * and clears its bindings when destroyed, so the next user of the same text starts fresh. Result
  * codes are mapped to SqlStatus and thrown as CSqlFailure through Fail; a fault injector can force
- * write, commit and allocation failures. The connection can also map the write-ahead log's shared
+ * write, commit and allocation failures. The text of an I/O or open failure ends with the file
+ * operation and the system's reason, as far as they are known.
+ * The connection can also map the write-ahead log's shared
  * index to read a change stamp, and BackendProblem probes whether the linked SQLite can be used.
  */
 #include "engine/sqlite_seam.h"
@@ -93,6 +95,58 @@
   return SqlStatus::kError;
 }
 
+// The file operation an extended I/O code stands for, or null when it has no word here.
+const char* FileOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "shared log index";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's short phrase leaves out of an I/O or open failure, as " (operation: reason)";
+// empty for other failures and when nothing more is known.
+std::string StorageDetail(int rc, sqlite3* db) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  const int last = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  // A handle without extended result codes returns the primary code but remembers the full one.
+  if (rc == primary && (last & 0xFF) == primary) rc = last;
+  std::string detail;
+  if (const char* operation = FileOperation(rc)) {
+    detail = operation;
+  } else if (rc != primary) {
+    detail = "code " + std::to_string(rc);
+  }
+  // The system's error number may be left from an earlier failure: it counts only when this code
+  // is the handle's last one (an injected one is not) and comes from a system call.
+  const bool fromSystem =
+      rc == last && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+  const int err = fromSystem ? sqlite3_system_errno(db) : 0;
+  if (err != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::strerror(err);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 // The storage-level result an injected fault stands for.
 int InjectedCode(FaultKind kind) {
   // A disk-full fault maps to SQLITE_FULL and every other fault to SQLITE_IOERR_WRITE, so StatusOf
@@ -458,6 +512,7 @@
     // and must still be closed.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
     const SqlStatus status = StatusOf(rc, message.c_str(), db);
+    message += StorageDetail(rc, db);
     sqlite3_close(db);
     throw CSqlFailure(status, message);
   }
@@ -494,7 +549,8 @@
   const char* message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
   // An injected failure is not known to SQLite; describe the code instead.
   if ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_FULL) message = sqlite3_errstr(rc);
-  throw CSqlFailure(StatusOf(rc, message, m_db), context + ": " + message);
+  throw CSqlFailure(StatusOf(rc, message, m_db),
+                    context + ": " + message + StorageDetail(rc, m_db));
 }
 
 void CSqlConnection::Exec(const std::string& sql) {
@@ -775,23 +831,31 @@
   }
   sqlite3* db = nullptr;
   std::string mode;
-  if (sqlite3_open_v2(folder.File("probe.db").c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(folder.File("probe.db").c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       if (text != nullptr) mode = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(stmt);
   }
+  // The reason stays empty when SQLite met no error but kept another journal mode.
+  std::string reason;
+  if (StatusOf(rc, nullptr) != SqlStatus::kOk) {
+    reason = std::string(": ") + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+             StorageDetail(rc, db);
+  }
   // sqlite3_close accepts the null handle left when open could not allocate one.
   sqlite3_close(db);
   // mode stays empty when the open, the prepare or the step failed, so every such failure reports
-  // the write-ahead-log message.
+  // the write-ahead-log message, followed by its reason.
   if (mode != "wal") {
     return std::string("SQLite ") + sqlite3_libversion() + " cannot keep a write-ahead log in " +
-           scratchParent;
+           scratchParent + reason;
   }
   return std::string();
 }
